The piecewise scanner tests compare how many bytes are taken and what value comes out. They never compare whether the scanner says the number could still go on when the text runs out. A reader relies on that answer to decide whether to fetch more text, so a wrong one at the last piece would go unnoticed. Have the piecewise tests check it for reals and integers, short and long, against what the scan of the whole text gives or must give. Also run short integer texts, including lone signs and non-numbers, through every piece size.

The helper `take_in_pieces` drives a scanner the way the reads do and returns one `size_t`, the bytes taken in all. Inside the loop it looks at `scan.more`, but only to decide whether to stop. It also stops when `fed == text.size()`, and from outside these two exits look the same. A test that calls it therefore learns where the number ended, but not whether the scanner considered it ended.

That distinction is half of what a `Scan` says. The header defines `more` as the text having run out while the number could still go on, and promises that once a take has no `more`, the number has ended. A reader that trusts a wrong `more` either stops too early or asks for text that it does not need. The free functions `scan_real` and `scan_integer` report the same flag for a whole text, so there is a natural reference to compare against.

Take the text `1e-` in pieces of one byte. The first take gets `1`, takes it and sets `more`. The next two see `e` and then `e-`, take nothing, and must both keep `more` set, because a digit could still complete the exponent. Today the helper returns 1. If the last take wrongly cleared `more`, it would still return 1, the value would still be 1, and the test would pass. With the new lines the helper returns a length of 1 with `more` true, and a cleared flag fails against the whole scan.

I make the helper return a `Scan` rather than add an output parameter or a second helper. The type already pairs exactly these two facts, and the result then reads as what a single scan of the whole text should give: `length` accumulates over the takes, and `more` is that of the last one. Each caller has to change, since a `Scan` does not compare with a size, but every existing length check stays with the same expected number.

For the long reals I cannot simply expect `more` to be false. A number without an exponent followed by a bare `e` or `e+` may still gain one, so there the flag is rightly true, while the same tail behind a number that already has an exponent ends it. Rather than work that out in the test, I take the flag from `scan_real` on the same text, once per ending and outside the loop over piece sizes, so the long texts are not scanned whole more often than needed. I leave the value from that call unused, since the expected value already comes from `std::strtof`.

The long integers are simpler. Their endings are a blank, `.0` and `-1`, and none of these can continue an integer, so a plain `EXPECT_FALSE` is right and says more than a comparison would. The sign-alone check with `-x` only needs to read `.length`.

Integers also deserve the sweep over small piece sizes, because a sign is left behind and offered again, and that is where a piecewise scan can go astray. The new test runs short texts through each piece size from one byte to the whole text and compares length, flag, `found()` and value with `scan_integer`. For `12` in pieces of one byte it expects a length of 2, `more` true and the value 12. For `1e3` the second take sees `e`, which no integer can contain, so it expects a length of 1, `more` false and the value 1.

The texts also include lone signs, a doubled sign, leading zeros and a run of nines that saturates. When nothing is found I compare no value, since there is no number to compare. The expectations follow from the contract in the header, so I expect the scanners to meet them as they stand. Should one fail, that points to a real disagreement between the piecewise scan and the whole one.

@@ -111,22 +111,24 @@
 }
 
 // Feeds text to a scanner as the reads do: in pieces of `piece` bytes, the
-// bytes a take leaves coming again in front of the next piece. Returns the
-// bytes taken in all.
+// bytes a take leaves coming again in front of the next piece. Returns what
+// one scan of the whole text should: the bytes taken in all, and whether the
+// text ran out while the number could still go on.
 template <typename Scanner>
-size_t take_in_pieces(Scanner& scanner, std::string_view text, size_t piece) {
+Scan take_in_pieces(Scanner& scanner, std::string_view text, size_t piece) {
   std::string window;
   size_t fed = 0;
-  size_t taken = 0;
+  Scan all;
   for (;;) {
     const size_t n = std::min(piece, text.size() - fed);
     window.append(text.substr(fed, n));
     fed += n;
     Scan scan = scanner.take(window);
     window.erase(0, scan.length);
-    taken += scan.length;
+    all.length += scan.length;
+    all.more = scan.more;
     if (!scan.more || fed == text.size())
-      return taken;
+      return all;
   }
 }
 
@@ -215,12 +217,17 @@
     const float whole = std::strtof(number.c_str(), nullptr);
     for (const char* end : ends) {
       const std::string text = number + end;
+      // An e behind a number without an exponent may yet start one.
+      float unused = 0;
+      const bool more = scan_real(text, &unused).more;
       for (size_t piece : {size_t{1}, size_t{4093}, size_t{65536}, text.size()}) {
         SCOPED_TRACE(std::string("end \"") + end + "\", pieces of " + std::to_string(piece));
         if (piece == 1 && number.size() > 200000 && end[0] != ' ')
           continue;  // one end is enough to follow a long number byte by byte
         RealScanner scanner;
-        EXPECT_EQ(take_in_pieces(scanner, text, piece), number.size());
+        const Scan pieces = take_in_pieces(scanner, text, piece);
+        EXPECT_EQ(pieces.length, number.size());
+        EXPECT_EQ(pieces.more, more);
         ASSERT_TRUE(scanner.found());
         EXPECT_EQ(std::bit_cast<uint32_t>(scanner.value()), std::bit_cast<uint32_t>(whole))
             << scanner.value() << " against " << whole;
@@ -242,7 +249,9 @@
     for (size_t piece = 1; piece <= whole_text.size(); ++piece) {
       SCOPED_TRACE(std::string(text) + " in pieces of " + std::to_string(piece));
       RealScanner scanner;
-      EXPECT_EQ(take_in_pieces(scanner, whole_text, piece), scan.length);
+      const Scan pieces = take_in_pieces(scanner, whole_text, piece);
+      EXPECT_EQ(pieces.length, scan.length);
+      EXPECT_EQ(pieces.more, scan.more);
       ASSERT_EQ(scanner.found(), scan.length > 0);
       if (scanner.found()) {
         const float value = scanner.value();
@@ -275,7 +284,9 @@
       for (size_t piece : {size_t{1}, size_t{4093}, text.size()}) {
         SCOPED_TRACE(c.text.substr(0, 40) + end + " in pieces of " + std::to_string(piece));
         IntegerScanner scanner;
-        EXPECT_EQ(take_in_pieces(scanner, text, piece), c.text.size());
+        const Scan pieces = take_in_pieces(scanner, text, piece);
+        EXPECT_EQ(pieces.length, c.text.size());
+        EXPECT_FALSE(pieces.more);  // no end here can continue an integer
         ASSERT_TRUE(scanner.found());
         EXPECT_EQ(scanner.value(), c.value);
         int64_t whole = 0;
@@ -285,8 +296,30 @@
     }
   }
   IntegerScanner sign_alone;
-  EXPECT_EQ(take_in_pieces(sign_alone, "-x", 1), 0u);  // a sign alone is no number
+  EXPECT_EQ(take_in_pieces(sign_alone, "-x", 1).length, 0u);  // a sign alone is no number
   EXPECT_FALSE(sign_alone.found());
+}
+
+// Short integers, cut at every place, read as they read whole.
+TEST(IntegerScanner, AnyCutGivesTheWholeScan) {
+  const char* texts[] = {"100.0", "-7\n", "+12x", "12", "-12", "007 ", "1e3", "1-2",
+                         ".5",    "-",    "+",    "-x", "--5", "x",    "99999999999999999999999 "};
+  for (const char* text : texts) {
+    const std::string_view whole_text(text);
+    int64_t whole = -99;
+    const Scan scan = scan_integer(whole_text, &whole);
+    for (size_t piece = 1; piece <= whole_text.size(); ++piece) {
+      SCOPED_TRACE(std::string(text) + " in pieces of " + std::to_string(piece));
+      IntegerScanner scanner;
+      const Scan pieces = take_in_pieces(scanner, whole_text, piece);
+      EXPECT_EQ(pieces.length, scan.length);
+      EXPECT_EQ(pieces.more, scan.more);
+      ASSERT_EQ(scanner.found(), scan.length > 0);
+      if (scanner.found()) {
+        EXPECT_EQ(scanner.value(), whole);
+      }
+    }
+  }
 }
 
 TEST(SkipSpace, EveryBlankKind) {
